The image-processor models state the values they accept for colour mode, noise reduction, dark image times and colour space more than once: in the check on the way in, and again when the head's word is read back. ZQ11 spells out its colour modes three times. These copies can drift apart, so that a setting is accepted and written but then fails to read back. We want each model's accepted values and their head words, sharpness included, stated together in one place and used for checking, writing and reading. Results, errors and head traffic must stay as they are today.

Every setting in question has two directions. On the way in, a value is checked and turned into a head word. On the way back, a head word is checked and turned into a value. Today each direction carries its own literal list of what is legal, and nothing connects the two lists.

The colour modes show this best. CImageProcesserZQ40::IsOutsideIPColorParam rejects anything outside 1 to 3, and GetIPColorValue repeats the same bounds on the head value. ZQ10 writes the pair 0 and 1 twice, as an inequality test in one function and as value > 1 in the other. ZQ11 lists 0, 1, 4 and 5 in its range check and again in GetIPColorValue, while GetIPColorValueFW names 1, 4 and 5 and lets 0 fall out of the default branch.

The scalar settings follow the same pattern. SetNoiseReduction tests nr against 0 and 3, and GetNoiseReduction tests word > 3. SetDarkImageTimes and GetDarkImageTimes each compare against 1, 2, 4 and 8. SetColorSpace and GetColorSpace each compare against 1. The lists agree today, so this is not a wrong result that I am correcting. The risk is the next change. If someone lets the dark-image setter take 16 and overlooks the getter, the setter caches and writes 16, and the getter then fails with kCAM_IFCARD_UNDEFINED_PARAM_ERROR on a word that this very class has sent.

Sharpness already points to the better form. kSharpnessZQ40 and kSharpnessZQ10 are arrays, and both the range check and the head value come from them. The array index is the setting, though, which only works for settings that run from 0 without a gap. Colour modes 0, 1, 4 and 5 do not fit, nor do dark image times 1, 2, 4 and 8. I therefore make the setting explicit: a SettingRow holds a setting and its head word, and each table is an array of such rows. The sharpness arrays move to the same form, so that there is one kind of table and one set of lookups, and InTable is no longer needed.

I considered a smaller step, namely a named constant for each upper bound. It would serve noise reduction and colour space, but it says nothing useful about {0, 1, 4, 5} or {1, 2, 4, 8}, and it cannot express that a setting and its head word differ. A shared member function for the whole get or set sequence would need a declaration in the class header, which I want to leave alone. Free templates in the unnamed namespace need no header change, and error reporting stays in the member functions, where SetError is accessible.

The lookups are small. FindSetting returns the row of a setting or a null pointer, and Accepts wraps it for the range checks. HeadWordOf gives the head word and takes an explicit fallback for a value without a row. SettingFromHead goes the other way: it writes the output and returns true, or returns false and leaves the output untouched when no row matches or the output pointer is null. That is exactly the contract that the three GetIPColorValue functions of ZQ40, ZQ10 and ZQ11 have now.

The fallback matters because GetIPColorValueFW is public and the models differ in what they return for a mode that they do not accept. ZQ40 and ZQ10 pass any value through with a cast, so ZQ40 gives 7 for mode 7. ZQ11 and ZQ12 give 0. I keep both behaviours by passing static_cast<uint16_t>(color) as the fallback for the first two and 0 for the others. Changing this quietly inside a restructuring would be wrong, even if no caller relies on it.

ZQ12 is the one model where the mapping cannot be inverted. It sends mode 4 as head word 0, the same word as mode 0, and it records the last requested mode in m_requestedColor to tell the two apart. The table states this plainly with the rows {0, 0} and {4, 0}. FindHeadWord takes a preferred setting: among the rows with the given head word it returns the preferred one if it is there, and otherwise the first. With m_requestedColor as the preference, the special branch for value 0 disappears from GetIPColorValue.

Two traces confirm this. After a request for mode 4, GetIPColorValueFW returns 0 today, and reading 0 back gives 4 because m_requestedColor is 4. With the rows, mode 4 finds head word 0, and on the way back the row {0, 0} is remembered first, then {4, 0} matches the preference and 4 is returned. If the last request was 5 and the head holds 0, the present code gives 0. The new lookup finds no row with head word 0 and setting 5, so it returns the first match, which is also 0. A head value of 2 has no row and still returns 0 with the output untouched.

For the scalar setters I keep the order of steps. SetNoiseReduction still checks the call mode and then the value, caches it in m_noiseReduction, returns 1 when m_board is null, and only then writes the head. For nr equal to 2, the row is {2, 2}, the cache becomes 2 and the word sent is 2, as now. For nr equal to 4 or -1 there is no row, so kCAM_IP_INVALID_NOISE_REDUCTION is set and the cache is untouched. SetColorSpace currently casts to unsigned so that negative values fail. The row search compares signed values and rejects -1 without that step.

On the reading side, GetDarkImageTimes with a head word of 3 still sets kCAM_IFCARD_UNDEFINED_PARAM_ERROR and returns 0. With a word of 8 it still stores 8. These getters test their output pointer before the board is consulted and report kCAM_API_INVALID_PARAM, so the null test inside SettingFromHead never decides anything there. It is needed only by the colour functions, which answer 0 for a null output without an error.

Because the tables are constexpr, the compiler can check them. I add static assertions that no table lists a setting twice and that head words are unique in every table except the ZQ12 colour table. A duplicated head word in any other table would make a read ambiguous, so it should not build. One more assertion requires the ZQ11 and ZQ12 colour tables to list the same settings. ZQ12 probably uses the range check of ZQ11, since it is derived from it, and a mode accepted there without a ZQ12 row would silently be sent as 0.

Some literals stay where they are on purpose. The contrast checks stand once per model and have no reading counterpart beside them, so a table would add nothing. IsDrakImageOnly compares the cache with 3, which is the meaning of one particular value and not a statement of what is accepted. CheckColorModeLVAndSIA compares two head words with each other and does not depend on the list either.

Tests should pin the round trips and the rejections. For each model, every accepted colour mode should survive GetIPColorValueFW followed by GetIPColorValue, including mode 4 on ZQ12, and a head value between the accepted ones, such as 2 on ZQ11, should return 0 and leave the output alone. For ZQ40, noise reduction 3 and 4 and dark image times 8 and 3 cover both sides of the accepted sets. All of these expectations hold for the present code too, which is what makes them useful: they show that moving the values into tables changes no answer.

@@ -25,21 +25,107 @@
 // constructors always pass kLimitsZQ11 and the ZQ12 constructors always go through them.
 constexpr ImageProcessorLimits kLimitsZQ11{4096, 4095, 4095, 0, 4095, 0, 1023, 0.0, 10.0, 2, 1024};
 
-// Sharpness to head value: ZQ40 accepts 0 to 5, ZQ10 to ZQ12 0 to 2.
-constexpr uint16_t kSharpnessZQ40[] = {2, 3, 4, 0, 1, 5};
+// One accepted value of a setting, and the word that the head holds for it.
+struct SettingRow {
+  int32_t setting;
+  uint16_t head;
+};
+
+// The accepted values of each setting. The range check, the word sent to the head and the value
+// read back all come from these rows, so they cannot disagree about what a model accepts.
+constexpr SettingRow kSharpnessZQ40[] = {{0, 2}, {1, 3}, {2, 4}, {3, 0}, {4, 1}, {5, 5}};
 // ZQ10, ZQ11 and ZQ12 share this table, because none of them overrides the sharpness methods. For
 // example, sharpness 1 is sent to the head as 16.
-constexpr uint16_t kSharpnessZQ10[] = {0, 16, 32};
-
-// N is deduced from the array's own size, so each table is bounded by its real length and needs no
-// separate count constant.
+constexpr SettingRow kSharpnessZQ10[] = {{0, 0}, {1, 16}, {2, 32}};
+constexpr SettingRow kColorModesZQ40[] = {{1, 1}, {2, 2}, {3, 3}};
+constexpr SettingRow kColorModesZQ10[] = {{0, 0}, {1, 1}};
+constexpr SettingRow kColorModesZQ11[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}};
+// Modes 0 and 4 share head word 0, so reading 0 back needs the last requested mode.
+constexpr SettingRow kColorModesZQ12[] = {{0, 0}, {1, 1}, {4, 0}, {5, 5}};
+constexpr SettingRow kNoiseReductionsZQ40[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+constexpr SettingRow kDarkImageTimesZQ40[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}};
+constexpr SettingRow kColorSpacesZQ12[] = {{0, 0}, {1, 1}};
+
+// Stands for "no preferred setting"; no table has a row for it.
+constexpr int32_t kNoSetting = -1;
+
+// The row of a setting, or nullptr for a value that the table does not accept. N is deduced from
+// the array's own size, so no table needs a separate count constant.
 template <size_t N>
-bool InTable(const uint16_t (&)[N], int32_t index) {
-  // The negative check runs first, so the cast to size_t cannot wrap a negative index into a large
-  // valid-looking one. For example, with kSharpnessZQ40 (N is 6), index 6 and index -1 are both
-  // rejected.
-  return index >= 0 && static_cast<size_t>(index) < N;
-}
+constexpr const SettingRow* FindSetting(const SettingRow (&rows)[N], int32_t setting) {
+  for (const SettingRow& row : rows) {
+    if (row.setting == setting) return &row;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool Accepts(const SettingRow (&rows)[N], int32_t setting) {
+  return FindSetting(rows, setting) != nullptr;
+}
+
+// The head word of a setting, or fallback for a value without a row.
+template <size_t N>
+constexpr uint16_t HeadWordOf(const SettingRow (&rows)[N], int32_t setting, uint16_t fallback) {
+  const SettingRow* row = FindSetting(rows, setting);
+  return row != nullptr ? row->head : fallback;
+}
+
+// The row of a head word, or nullptr for an unknown word. Where several rows share the word, the
+// row of the preferred setting wins, and otherwise the first one.
+template <size_t N>
+constexpr const SettingRow* FindHeadWord(const SettingRow (&rows)[N], uint16_t word, int32_t preferred) {
+  const SettingRow* first = nullptr;
+  for (const SettingRow& row : rows) {
+    if (row.head != word) continue;
+    if (row.setting == preferred) return &row;
+    if (first == nullptr) first = &row;
+  }
+  return first;
+}
+
+// Stores the setting of a head word. An unknown word or a null output gives false, and the output
+// is left untouched.
+template <size_t N, typename T>
+bool SettingFromHead(const SettingRow (&rows)[N], uint16_t word, T* setting, int32_t preferred = kNoSetting) {
+  const SettingRow* row = FindHeadWord(rows, word, preferred);
+  if (row == nullptr || setting == nullptr) return false;
+  *setting = static_cast<T>(row->setting);
+  return true;
+}
+
+// Compile-time checks of the tables: each row must be the one found for its own setting, and for
+// its own head word where the word has to name a single setting.
+template <size_t N>
+constexpr bool HasUniqueSettings(const SettingRow (&rows)[N]) {
+  for (const SettingRow& row : rows) {
+    if (FindSetting(rows, row.setting) != &row) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool IsOneToOne(const SettingRow (&rows)[N]) {
+  for (const SettingRow& row : rows) {
+    if (FindHeadWord(rows, row.head, kNoSetting) != &row) return false;
+  }
+  return HasUniqueSettings(rows);
+}
+
+// For tables that both have unique settings.
+template <size_t N, size_t M>
+constexpr bool HaveSameSettings(const SettingRow (&a)[N], const SettingRow (&b)[M]) {
+  for (const SettingRow& row : a) {
+    if (!Accepts(b, row.setting)) return false;
+  }
+  return N == M;
+}
+
+static_assert(IsOneToOne(kSharpnessZQ40) && IsOneToOne(kSharpnessZQ10));
+static_assert(IsOneToOne(kColorModesZQ40) && IsOneToOne(kColorModesZQ10) && IsOneToOne(kColorModesZQ11));
+static_assert(IsOneToOne(kNoiseReductionsZQ40) && IsOneToOne(kDarkImageTimesZQ40) && IsOneToOne(kColorSpacesZQ12));
+// The range check of ZQ11 also serves ZQ12, so both tables must accept the same modes.
+static_assert(HasUniqueSettings(kColorModesZQ12) && HaveSameSettings(kColorModesZQ11, kColorModesZQ12));
 
 }  // namespace
 
@@ -49,20 +135,21 @@
     : CImageProcesserZQ(context, LutModel::kZQ40, kLimitsZQ40) {}
 
 bool CImageProcesserZQ40::IsOutsideIPContrastModeParam(int32_t contrast) { return contrast < 0 || contrast > 3; }
-bool CImageProcesserZQ40::IsOutsizeIPSharpnessParam(int32_t sharpness) { return !InTable(kSharpnessZQ40, sharpness); }
-// This indexes the table without a check, so callers must reject the value with
-// IsOutsizeIPSharpnessParam first. For example, sharpness 3 gives head value 0 and sharpness 5
-// gives 5.
-uint16_t CImageProcesserZQ40::GetIPSharpnessValueFW(int32_t sharpness) { return kSharpnessZQ40[sharpness]; }
-bool CImageProcesserZQ40::IsOutsideIPColorParam(int32_t color) { return color < 1 || color > 3; }
-// The colour mode is sent unchanged, so head value and mode are the same number.
-uint16_t CImageProcesserZQ40::GetIPColorValueFW(tagCAM_IP_COLOR_MODE color) { return static_cast<uint16_t>(color); }
+bool CImageProcesserZQ40::IsOutsizeIPSharpnessParam(int32_t sharpness) { return !Accepts(kSharpnessZQ40, sharpness); }
+// The fallback 0 is also the head value of sharpness 3, so callers must reject the value with
+// IsOutsizeIPSharpnessParam first.
+uint16_t CImageProcesserZQ40::GetIPSharpnessValueFW(int32_t sharpness) {
+  return HeadWordOf(kSharpnessZQ40, sharpness, 0);
+}
+bool CImageProcesserZQ40::IsOutsideIPColorParam(int32_t color) { return !Accepts(kColorModesZQ40, color); }
+// Head value and mode are the same number, and a mode without a row is passed through as well.
+uint16_t CImageProcesserZQ40::GetIPColorValueFW(tagCAM_IP_COLOR_MODE color) {
+  return HeadWordOf(kColorModesZQ40, color, static_cast<uint16_t>(color));
+}
 // This is the inverse of GetIPColorValueFW. It returns 0 and leaves *color untouched for head
 // values outside 1 to 3 or a null output.
 int CImageProcesserZQ40::GetIPColorValue(uint16_t value, tagCAM_IP_COLOR_MODE* color) {
-  if (value < 1 || value > 3 || color == nullptr) return 0;
-  *color = static_cast<tagCAM_IP_COLOR_MODE>(value);
-  return 1;
+  return SettingFromHead(kColorModesZQ40, value, color) ? 1 : 0;
 }
 // The live and still colour modes must match exactly on this model.
 bool CImageProcesserZQ40::CheckColorModeLVAndSIA(uint16_t live, uint16_t still) { return live == still; }
@@ -129,15 +216,15 @@
 // kept only in m_noiseReduction.
 int CImageProcesserZQ40::SetNoiseReduction(int mode, tagCAM_IP_NOISE_REDUCTION nr) {
   if (!RequireSyncMode(mode)) return 0;
-  if (nr < 0 || nr > 3) {
+  const SettingRow* row = FindSetting(kNoiseReductionsZQ40, nr);
+  if (row == nullptr) {
     SetError(kCAM_IP_INVALID_NOISE_REDUCTION);
     return 0;
   }
-  m_noiseReduction = nr;
+  m_noiseReduction = row->setting;
   // Without a board, the cached value is all that GetNoiseReduction and IsDrakImageOnly see.
   if (m_board == nullptr) return 1;
-  uint16_t word = static_cast<uint16_t>(nr);
-  if (!WriteHeadWord(E_PRMID_NOISE_REDUCTION, word)) return 0;
+  if (!WriteHeadWord(E_PRMID_NOISE_REDUCTION, row->head)) return 0;
   return 1;
 }
 
@@ -155,12 +242,11 @@
   }
   uint16_t word = 0;
   if (!ReadHeadWord(E_PRMID_NOISE_REDUCTION, &word)) return 0;
-  // Head values above 3 fail with an error, and *nr is left untouched.
-  if (word > 3) {
+  // Head values without a row fail with an error, and *nr is left untouched.
+  if (!SettingFromHead(kNoiseReductionsZQ40, word, nr)) {
     SetError(kCAM_IFCARD_UNDEFINED_PARAM_ERROR);
     return 0;
   }
-  *nr = static_cast<tagCAM_IP_NOISE_REDUCTION>(word);
   return 1;
 }
 
@@ -171,14 +257,14 @@
 // write.
 int CImageProcesserZQ40::SetDarkImageTimes(int mode, int32_t times) {
   if (!RequireSyncMode(mode)) return 0;
-  if (times != 1 && times != 2 && times != 4 && times != 8) {
+  const SettingRow* row = FindSetting(kDarkImageTimesZQ40, times);
+  if (row == nullptr) {
     SetError(kCAM_IP_INVALID_DARK_IMAGE_TIMES);
     return 0;
   }
-  m_darkImageTimes = times;
+  m_darkImageTimes = row->setting;
   if (m_board == nullptr) return 1;
-  uint16_t word = static_cast<uint16_t>(times);
-  if (!WriteHeadWord(E_PRMID_DARK_IMAGE_TIMES, word)) return 0;
+  if (!WriteHeadWord(E_PRMID_DARK_IMAGE_TIMES, row->head)) return 0;
   return 1;
 }
 
@@ -194,12 +280,11 @@
   }
   uint16_t word = 0;
   if (!ReadHeadWord(E_PRMID_DARK_IMAGE_TIMES, &word)) return 0;
-  // The head value must be one of the same four values the setter accepts.
-  if (word != 1 && word != 2 && word != 4 && word != 8) {
+  // The setter uses the same rows, so every value it accepts can be read back.
+  if (!SettingFromHead(kDarkImageTimesZQ40, word, times)) {
     SetError(kCAM_IFCARD_UNDEFINED_PARAM_ERROR);
     return 0;
   }
-  *times = word;
   return 1;
 }
 
@@ -232,15 +317,18 @@
     : CImageProcesserZQ(context, lutModel, limits) {}
 
 bool CImageProcesserZQ10::IsOutsideIPContrastModeParam(int32_t contrast) { return contrast < 0 || contrast > 2; }
-bool CImageProcesserZQ10::IsOutsizeIPSharpnessParam(int32_t sharpness) { return !InTable(kSharpnessZQ10, sharpness); }
-uint16_t CImageProcesserZQ10::GetIPSharpnessValueFW(int32_t sharpness) { return kSharpnessZQ10[sharpness]; }
-// Only modes 0 and 1 are accepted; GetIPColorValue below checks the same pair.
-bool CImageProcesserZQ10::IsOutsideIPColorParam(int32_t color) { return color != 0 && color != 1; }
-uint16_t CImageProcesserZQ10::GetIPColorValueFW(tagCAM_IP_COLOR_MODE color) { return static_cast<uint16_t>(color); }
+bool CImageProcesserZQ10::IsOutsizeIPSharpnessParam(int32_t sharpness) { return !Accepts(kSharpnessZQ10, sharpness); }
+// As on ZQ40, callers must reject a value without a row first.
+uint16_t CImageProcesserZQ10::GetIPSharpnessValueFW(int32_t sharpness) {
+  return HeadWordOf(kSharpnessZQ10, sharpness, 0);
+}
+bool CImageProcesserZQ10::IsOutsideIPColorParam(int32_t color) { return !Accepts(kColorModesZQ10, color); }
+// A mode without a row is passed through unchanged, as on ZQ40.
+uint16_t CImageProcesserZQ10::GetIPColorValueFW(tagCAM_IP_COLOR_MODE color) {
+  return HeadWordOf(kColorModesZQ10, color, static_cast<uint16_t>(color));
+}
 int CImageProcesserZQ10::GetIPColorValue(uint16_t value, tagCAM_IP_COLOR_MODE* color) {
-  if (value > 1 || color == nullptr) return 0;
-  *color = static_cast<tagCAM_IP_COLOR_MODE>(value);
-  return 1;
+  return SettingFromHead(kColorModesZQ10, value, color) ? 1 : 0;
 }
 bool CImageProcesserZQ10::CheckColorModeLVAndSIA(uint16_t live, uint16_t still) { return live == still; }
 
@@ -284,18 +372,13 @@
     : CImageProcesserZQ10(context, lutModel, kLimitsZQ11) {}
 
 bool CImageProcesserZQ11::IsOutsideIPContrastModeParam(int32_t contrast) { return contrast < 0 || contrast > 3; }
-// Modes 0, 1, 4 and 5 are accepted.
-bool CImageProcesserZQ11::IsOutsideIPColorParam(int32_t color) {
-  return color != 0 && color != 1 && color != 4 && color != 5;
-}
-// Modes 1, 4 and 5 pass through unchanged. Mode 0, and any other value, becomes head value 0.
+bool CImageProcesserZQ11::IsOutsideIPColorParam(int32_t color) { return !Accepts(kColorModesZQ11, color); }
+// Unlike ZQ40 and ZQ10, a mode without a row becomes head value 0.
 uint16_t CImageProcesserZQ11::GetIPColorValueFW(tagCAM_IP_COLOR_MODE color) {
-  return color == 1 || color == 4 || color == 5 ? static_cast<uint16_t>(color) : 0;
+  return HeadWordOf(kColorModesZQ11, color, 0);
 }
 int CImageProcesserZQ11::GetIPColorValue(uint16_t value, tagCAM_IP_COLOR_MODE* color) {
-  if ((value != 0 && value != 1 && value != 4 && value != 5) || color == nullptr) return 0;
-  *color = static_cast<tagCAM_IP_COLOR_MODE>(value);
-  return 1;
+  return SettingFromHead(kColorModesZQ11, value, color) ? 1 : 0;
 }
 // A live mode of 4 is accepted with any still mode. Otherwise the two modes must match.
 bool CImageProcesserZQ11::CheckColorModeLVAndSIA(uint16_t live, uint16_t still) { return live == still || live == 4; }
@@ -383,23 +466,16 @@
     : CImageProcesserZQ11(context, lutModel) {}
 
 // Records every mode passed in, because mode 4 is sent as 0 and cannot be told apart from mode 0
-// on the head. Only modes 1 and 5 reach the head as themselves.
+// on the head. A mode without a row is sent as 0 too.
 uint16_t CImageProcesserZQ12::GetIPColorValueFW(tagCAM_IP_COLOR_MODE color) {
   m_requestedColor = color;
-  return color == 1 || color == 5 ? static_cast<uint16_t>(color) : 0;
-}
-
+  return HeadWordOf(kColorModesZQ12, color, 0);
+}
+
+// A head value of 0 reads back as 4 if 4 was the last mode passed to GetIPColorValueFW, and as 0
+// otherwise.
 int CImageProcesserZQ12::GetIPColorValue(uint16_t value, tagCAM_IP_COLOR_MODE* color) {
-  if (color == nullptr) return 0;
-  // A head value of 0 reads back as 4 if 4 was the last mode passed to GetIPColorValueFW, and as 0
-  // otherwise.
-  if (value == 0) {
-    *color = static_cast<tagCAM_IP_COLOR_MODE>(m_requestedColor == 4 ? 4 : 0);
-    return 1;
-  }
-  if (value != 1 && value != 5) return 0;
-  *color = static_cast<tagCAM_IP_COLOR_MODE>(value);
-  return 1;
+  return SettingFromHead(kColorModesZQ12, value, color, m_requestedColor) ? 1 : 0;
 }
 
 // After the base read, each of the four planes is cut to its low 10 bits. For example, 0x47F
@@ -413,15 +489,14 @@
 }
 
 int CImageProcesserZQ12::SetColorSpace(tagCAM_IP_COLOR_SPACE_MODE colorSpace) {
-  // The unsigned cast makes negative modes fail the same test as values above 1.
-  if (static_cast<uint32_t>(colorSpace) > 1) {
+  const SettingRow* row = FindSetting(kColorSpacesZQ12, colorSpace);
+  if (row == nullptr) {
     SetError(kCAM_IP_INVALID_COLOR_SPACE_MODE);
     return 0;
   }
   if (m_board == nullptr) return 1;
   // Nothing is cached, so GetColorSpace must read the head.
-  uint16_t word = colorSpace != 0 ? 1 : 0;
-  if (!WriteHeadWord(E_PRMID_COLOR_SPACE, word)) return 0;
+  if (!WriteHeadWord(E_PRMID_COLOR_SPACE, row->head)) return 0;
   return 1;
 }
 
@@ -435,10 +510,9 @@
   uint16_t word = 0;
   if (!ReadHeadWord(E_PRMID_COLOR_SPACE, &word)) return 0;
   // An unknown head value is an error, not a success with an untouched output.
-  if (word > 1) {
+  if (!SettingFromHead(kColorSpacesZQ12, word, colorSpace)) {
     SetError(kCAM_IFCARD_UNDEFINED_PARAM_ERROR);
     return 0;
   }
-  *colorSpace = static_cast<tagCAM_IP_COLOR_SPACE_MODE>(word);
-  return 1;
-}
+  return 1;
+}
